The weather page is meant to show the latest METAR and TAF of each station, but whatever arrives last wins. Several ground stations can be heard at once, so a repeat of the 18:53 METAR overwrites the 19:53 one, and the pilot reads old weather as current. While the report we hold was received within the last half hour, an earlier issue of the same METAR or TAF should be ignored and should not count as new content. Month ends must work. Reports without a readable issue time, PIREPs and winds should behave as they do today.

`Store` files each text under its kind and station, and the assignment into `texts` is unconditional. The comment above it says that a newer METAR replaces the old one, but nothing there checks which one is newer. The only order the code knows is the order of arrival, through `++sequence`. That is enough with a single source that always sends its current report. It fails when two sources repeat the same station's report and one of them lags behind.

Take a station whose held METAR contains `141953Z`, followed a minute later by a repeat containing `141853Z`. Today the second text replaces the first and gets the next sequence number, so it also goes to the top of a newest-first list. The reader then sees the 18:53 observation with a fresh reception time, which makes it look more trustworthy than it is. If the two sources alternate, the entry flips back and forth between the two reports.

Nothing in `StationText` records the issue time, and that struct is declared in a header shared with the weather page. I can work from the text itself, because METARs and TAFs carry their issue time as a word of six digits and a `Z`: day, hour and minute. I take the first word of exactly that shape with a plausible day, hour and minute. Requiring a whole word keeps a TAF validity period such as `1418/1524` from being mistaken for an issue time. The new text is parsed before the lock is taken, in keeping with how the entry is already built. The held text has to be parsed under the lock, but it is capped in length and the time normally stands near its start, so the extra hold is small.

The group has a day but no month, so a plain numeric comparison breaks at the end of a month. I turn the time into minutes on a 31-day circle of 44640 minutes and ask how far the arriving issue lies behind the held one. Anything more than 0 and less than half the circle, 22320 minutes, counts as earlier. In the example the held issue is minute 19913 and the arriving one 19853, so it is 60 minutes behind and is ignored. In the opposite order the distance is 44580, which is beyond half the circle, so the 19:53 report replaces the 18:53 one as it should.

At a month end, a held `010053Z` is minute 53 and a late `302353Z` is minute 43193. The distance is 53 - 43193 + 44640 = 1500, so the late report is ignored. With the roles swapped the distance is 43140, and the report of the 1st is accepted. Shorter months only widen the gap by a few days, which is still far from half the circle, so I don't need a calendar or the current month.

An unconditional rule would be dangerous, though. One report with a wrong day could block every correct one for up to about two weeks. The held text therefore only wins while it was itself received less than 30 minutes ago. A current report that is still being broadcast should be repeated well within that time, and each repeat renews its `received` stamp, since an equal issue has distance 0 and is stored as before. Once the held report has gone quiet for 30 minutes, whatever is being sent now is accepted. If the clock has been set back and the age comes out negative, I also let the arriving text in, so that a clock correction cannot prolong the hold.

The hold has one cost that I accept. The receiver can replay recorded logs, and a replay started shortly after live reception may bring METARs older than those held. Such reports are passed over until the held ones reach 30 minutes of age. A much longer hold would make that worse, which is another reason to keep it short.

I apply the rule to METAR and TAF only. Two PIREPs from one station are separate observations rather than issues of one report. Winds forecasts probably carry a valid time for their forecast period, so a later time there would not mean a newer report. Both keep arrival order, and so does any text in which no issue time is found, whether it is the arriving one or the held one.

The check has to come before `++sequence`. `Generation` promises that an unchanged value means unchanged contents, and an ignored report changes nothing, so raising the number would only cause a pointless refresh. A report that is stored still raises it, even an identical repeat. The comments on `Store`, on the key and on `Generation` need to say this, because an ignored null text is no longer the only input that leaves the sequence alone.

Tests should use the injectable clock. They should pin down that the 18:53 repeat leaves the text, the reception time and `Generation` untouched, and that the opposite order replaces the report. They should also cover the month-end pair in both directions and acceptance of the earlier issue at exactly 30 minutes but not one millisecond sooner. An equal issue with different wording must still replace the held one, since a correction may carry the same time. Finally, a TAF must not be judged against the METAR of its station, and PIREPs, winds and texts without a time must still replace on arrival.

@@ -1,4 +1,5 @@
-// Latest text report per kind and station, as the decode loop hands them over.
+// Latest text report per kind and station, as the decode loop hands them over. A METAR or TAF
+// issued earlier than the one held is passed over while the held one is still being received.
 #include "latesttexts.h"
 
 #include "gdl90base.h"
@@ -7,6 +8,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A held report keeps earlier issues out for this long after its last reception. The limit lets
+// a station recover from a report with a wrong issue time.
+constexpr TimeMs kHoldMs = 30 * 60 * 1000;
+
+// Issue times name the day of the month but not the month, so they are compared on a circle of
+// 31 days.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kCycleMinutes = 31 * kDayMinutes;
+
+// PIREPs are separate observations and winds are forecasts for a period: for both, the order of
+// reception decides.
+bool ComparesIssues(WeatherTextKind kind) {
+    return kind == WeatherTextKind::METAR || kind == WeatherTextKind::TAF;
+}
+
+// The minute on the circle given by the first word of the form DDHHMMZ, or -1 without one.
+int IssueMinute(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (end - start == 7 && text[start + 6] == 'Z' &&
+            text.find_first_not_of("0123456789", start) == start + 6) {
+            const int day = twoDigits(start);
+            const int hour = twoDigits(start + 2);
+            const int minute = twoDigits(start + 4);
+            if (day >= 1 && day <= 31 && hour < 24 && minute < 60)
+                return (day - 1) * kDayMinutes + hour * 60 + minute;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return -1;
+}
+
+// Whether `held` is a later issue than `issued` and was received recently enough to keep it out.
+bool HoldsLaterIssue(const StationText& held, int issued, TimeMs now) {
+    const TimeMs age = now - held.received;
+    if (age < 0 || age >= kHoldMs)
+        return false;
+    const int heldIssue = IssueMinute(held.text);
+    if (heldIssue < 0)
+        return false;
+    const int behind = (heldIssue - issued + kCycleMinutes) % kCycleMinutes;
+    return behind > 0 && behind < kCycleMinutes / 2;
+}
+
+} // namespace
 
 void LatestTexts::HandleMETAR(std::string& station, const char* text) {
     Store(WeatherTextKind::METAR, station, text);
@@ -23,8 +77,8 @@
 // NOTAMs belong to the airspace overlays, which the map shows.
 void LatestTexts::HandleNOTAM(std::string&, const char*) {}
 
-// A null text is ignored and leaves the sequence unchanged. Otherwise the entry is built before
-// the lock is taken, so the text copy and the clock call don't hold up readers.
+// A null text and an out-of-date issue are ignored and leave the sequence unchanged. The entry is
+// built before the lock is taken, so the text copy and the clock call don't hold up readers.
 void LatestTexts::Store(WeatherTextKind kind, const std::string& station, const char* text) {
     if (!text)
         return;
@@ -34,11 +88,17 @@
     // strnlen stops at the cap, so a 3000-byte text keeps its first 2048 bytes.
     entry.text.assign(text, strnlen(text, kMaxTextBytes));
     entry.received = clock ? clock() : CGDL90Base::CurrentTime();
+    const int issued = ComparesIssues(kind) ? IssueMinute(entry.text) : -1;
+    // The key pairs kind with station: a station's TAF leaves its METAR in place, while its next
+    // METAR replaces the old one unless it is an earlier issue.
+    std::pair<int, std::string> key(int(kind), station);
     QMutexLocker lock(&mutex);
+    const auto held = texts.find(key);
+    if (issued >= 0 && held != texts.end() &&
+        HoldsLaterIssue(held->second, issued, entry.received))
+        return;
     entry.sequence = ++sequence;
-    // The key pairs kind with station: a station's TAF leaves its METAR in place, while a newer
-    // METAR replaces the old one.
-    texts[{int(kind), station}] = std::move(entry);
+    texts[std::move(key)] = std::move(entry);
     // One store adds at most one entry, so erasing one restores the limit. The new entry has the
     // highest sequence and is never the one erased.
     if (texts.size() > kMaxTexts) {
@@ -70,8 +130,8 @@
     return texts.size();
 }
 
-// Rises with every stored text, even an identical repeat, so an unchanged value means unchanged
-// contents.
+// Rises with every stored text, even an identical repeat, but not with an earlier issue that was
+// passed over, so an unchanged value means unchanged contents.
 uint64_t LatestTexts::Generation() const {
     QMutexLocker lock(&mutex);
     return sequence;
